The JSON output ignores failures of the stream it writes to. When the disk fills up or a pipe breaks part way through, the document is left truncated, and the JSON writer itself reports nothing, so a tool that reads the file later meets a parse error with no hint of the cause. A failed write should raise a std::runtime_error that gives the system's reason and, where results of an input file are being written, names that file and the block's line. Failures that only show when buffered text is flushed at the end must be reported too. Successful runs must produce the same document as today.

JsonOutput produces its document with std::fputs and std::fprintf, and it discards what each of them returns. Both functions report failure only through the return value and the stream's error indicator. A full disk or a closed pipe therefore passes through the constructor, BeginFile, WriteBlock, EndFile and Finish without a trace.

This matters more for JSON than for line-based text. A truncated list of findings is still partly usable, but a JSON document without its closing brackets does not parse at all. The person who discovers the problem is then the one reading the file, probably much later, and the parse error says nothing about a full disk.

The Output methods return void, so they have no result through which to report a failure. The interface already has a convention for this, though: MakeNpyOutput is documented to throw std::runtime_error when its directory cannot be made or an array cannot be written. I use the same exception type here. The driver creates its outputs through the same kind of factory call, so it probably handles that exception already, but I still have to check where it is caught and which exit code follows.

I considered checking std::ferror once in Finish and leaving the other calls alone. That is less code, but a run over many large inputs would go on reading and checking after the disk is full, and by then errno may have been overwritten by unrelated calls. Checking at each write stops the run early and keeps the system's reason.

The writes should go through one place, because repeating the check after every call invites someone to forget it. A private Put takes finished text, passes it to std::fwrite and throws when something goes wrong. This means that BeginFile, EndFile and Finish build a std::string instead of using a printf format. WriteBlock already works that way, so the class becomes more uniform, and the long long casts are no longer needed because std::to_string takes the std::int64_t counts directly.

Put tests two things: the count that std::fwrite returns and std::ferror. The count alone is not enough, because a C library may accept the text into its buffer and return the full count even though flushing the older contents failed. The error indicator covers that case. I set errno to 0 before the call and save it straight afterwards, so the reason cannot be left over from something earlier. If errno is still 0, the message says that the output stream reports an error instead of printing a misleading "Success".

Buffering also means that a small document may never reach the disk during the Put calls. Finish therefore calls std::fflush after the final brace and treats a failure there in the same way. The class still does not close the stream, which stays the responsibility of whoever opened it.

After a failure the document has a gap, and nothing written later can repair it. If a caller catches the exception for one input and carries on with EndFile or the next BeginFile, a disk that has regained some space would accept the new text and yield a document with a hole in the middle. I keep the first message in failure_, and every later Put throws it again without touching the stream. The first reason is also the useful one, since later errors are only consequences of it.

For the message I want the reason first and then the place. BeginFile stores the path, WriteBlock passes block.line, and EndFile clears the path once its text is accepted, so a failure in Finish names no input. Because of buffering, the text that is lost may belong to an earlier block or file than the one named. For that reason the wording is "while writing the results of", which says what was happening at the time and does not claim to locate the cut.

Take a deck.inp with a block whose keyword is on line 12, and a disk that fills while that block is written. At present std::fputs returns EOF, WriteBlock ignores it, and the file on disk ends wherever the last successful flush ended. With Put, WriteBlock throws with the text "cannot write the JSON document: No space left on device (while writing the results of deck.inp, line 12)" on Linux. If the failure appears in EndFile instead, the message ends with "deck.inp)" and has no line, because the text being written there belongs to the file and not to one block.

Now take a run with no files on a full disk. The text fits in the stream's buffer, so Finish seems to succeed today and the loss shows only in whatever the caller does with the stream afterwards. With the flush, Finish throws "cannot write the JSON document: No space left on device", with nothing in parentheses because no path is set.

Successful output has to stay identical byte for byte, so I check the spacing against the format strings. Four spaces before a file's brace are Indent(2), six before its fields are Indent(3), and two before the totals are Indent(1). For zero files and zero totals, Finish still writes "]", then the five counts on their own lines from "blocksChecked" to "lints", then the closing brace and a newline. An EndFile without blocks still closes the array directly as "[]".

The constructor writes as well, so MakeJsonOutput can now throw, for instance on an unbuffered stream that refuses the opening text or on one whose error indicator is already set. That fits the factory convention of MakeNpyOutput. All members are initialized before the constructor body runs, out_ from the parameter and the others by default, so Put can be called there.

Tests should pin down both sides. One compares the whole document for a run with no files, a file without blocks, and a file with both a checked and an unchecked block, to prove that the layout has not moved. On Linux, another can write to /dev/full: with buffering off the first write must throw, with normal buffering a short document must throw from Finish at the latest, and a call after a failure must throw the same message again.

@@ -1,7 +1,10 @@
 // One JSON document, written as the files are read: files, their blocks with values and findings,
 // and the totals. Small objects stand on one line so that the document stays readable.
+#include <cerrno>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "keywords.h"
@@ -147,19 +150,41 @@
   return out + Indent(depth) + "]";
 }
 
-// Writes to the stream as each call arrives, keeping only what it needs to place commas and close
-// brackets. The calls must come in this order: BeginFile, then that file's WriteBlock and
-// FileDiagnostic calls, then EndFile, repeated for each file, and Finish once at the end.
+// The message for a document that could not be written. Error is an errno value, or 0 when the
+// system gave no reason. Path is the input whose results were being written, empty for none, and
+// line is the keyword line of the block, 0 for none. The stream is buffered, so the text that was
+// lost may belong to an earlier block or file than the one named.
+std::string WriteFailure(int error, const std::string& path, std::int64_t line) {
+  std::string message = "cannot write the JSON document: ";
+  message += error != 0 ? std::generic_category().message(error) : "the output stream reports an error";
+  if (!path.empty()) {
+    message += " (while writing the results of " + path;
+    if (line > 0) {
+      message += ", line " + std::to_string(line);
+    }
+    message += ')';
+  }
+  return message;
+}
+
+// Writes to the stream as each call arrives, keeping only what it needs to place commas, close
+// brackets and say where a write failed. The calls must come in this order: BeginFile, then that
+// file's WriteBlock and FileDiagnostic calls, then EndFile, repeated for each file, and Finish once
+// at the end. A call that writes throws std::runtime_error when the stream does not take the text.
 class JsonOutput final : public Output {
  public:
   // Opens the outer object and the files array. These stay open until EndFile and Finish close
   // them.
-  explicit JsonOutput(std::FILE* stream) : out_(stream) { std::fputs("{\n  \"files\": [", out_); }
+  explicit JsonOutput(std::FILE* stream) : out_(stream) { Put("{\n  \"files\": ["); }
 
   void BeginFile(const std::string& path) override {
+    path_ = path;
     // The post-increment is 0 only for the first file, so every later file is preceded by a comma.
-    std::fprintf(out_, "%s\n    {\n      \"path\": %s,\n      \"blocks\": [", files_++ == 0 ? "" : ",",
-                 JsonString(path).c_str());
+    std::string out = files_++ == 0 ? "" : ",";
+    out += "\n" + Indent(2) + "{\n";
+    out += Indent(3) + "\"path\": " + JsonString(path) + ",\n";
+    out += Indent(3) + "\"blocks\": [";
+    Put(out);
     blocks_ = 0;
     fileDiagnostics_.clear();
   }
@@ -178,7 +203,7 @@
     if (report == nullptr) {
       out += Indent(4) + "{" + head + "null, \"dataLines\": " + std::to_string(block.dataLines) +
              ", \"terminator\": " + terminator + "}";
-      std::fputs(out.c_str(), out_);
+      Put(out, block.line);
       return;
     }
     const std::string field = ",\n" + Indent(5);
@@ -193,32 +218,74 @@
     out += field + "\"values\": ";
     Write(out, report->values, 5);
     out += field + "\"diagnostics\": " + Diagnostics(report->diagnostics, 5) + "\n" + Indent(4) + "}";
-    std::fputs(out.c_str(), out_);
+    Put(out, block.line);
   }
 
   void EndFile(std::int64_t lines, const std::optional<std::string>& failure) override {
     // With no blocks, the array closes right after its '[' as []. Otherwise the ']' goes on its
     // own line, indented to line up with the file's fields.
-    const std::string close = blocks_ == 0 ? "" : "\n" + Indent(3);
-    const std::string error = failure ? JsonString(*failure) : "null";
-    std::fprintf(out_, "%s],\n      \"diagnostics\": %s,\n      \"lines\": %lld,\n      \"error\": %s\n    }",
-                 close.c_str(), Diagnostics(fileDiagnostics_, 3).c_str(), static_cast<long long>(lines), error.c_str());
+    std::string out = blocks_ == 0 ? "" : "\n" + Indent(3);
+    const std::string field = ",\n" + Indent(3);
+    out += "]" + field + "\"diagnostics\": " + Diagnostics(fileDiagnostics_, 3);
+    out += field + "\"lines\": " + std::to_string(lines);
+    out += field + "\"error\": " + (failure ? JsonString(*failure) : "null");
+    out += "\n" + Indent(2) + "}";
+    Put(out);
+    // Until the next BeginFile, a failure is about no particular input.
+    path_.clear();
   }
 
   void Finish(const Totals& totals) override {
     // Closes the files array the same way, writing [] when no file was begun, then writes the
     // totals and the final brace.
-    std::fprintf(out_,
-                 "%s],\n  \"blocksChecked\": %lld,\n  \"blocksNotChecked\": %lld,\n  \"errors\": %lld,\n"
-                 "  \"warnings\": %lld,\n  \"lints\": %lld\n}\n",
-                 files_ == 0 ? "" : "\n  ", static_cast<long long>(totals.checked),
-                 static_cast<long long>(totals.notChecked), static_cast<long long>(totals.errors),
-                 static_cast<long long>(totals.warnings), static_cast<long long>(totals.lints));
+    std::string out = files_ == 0 ? "" : "\n" + Indent(1);
+    const std::string field = ",\n" + Indent(1);
+    out += "]" + field + "\"blocksChecked\": " + std::to_string(totals.checked);
+    out += field + "\"blocksNotChecked\": " + std::to_string(totals.notChecked);
+    out += field + "\"errors\": " + std::to_string(totals.errors);
+    out += field + "\"warnings\": " + std::to_string(totals.warnings);
+    out += field + "\"lints\": " + std::to_string(totals.lints);
+    out += "\n}\n";
+    Put(out);
+    // A short document may still be in the stream's buffer as a whole, so a full disk can show
+    // here for the first time.
+    errno = 0;
+    if (std::fflush(out_) != 0) {
+      Fail(errno, 0);
+    }
   }
 
  private:
-  // The stream being written to; this class never closes it.
+  // Hands the text to the stream, or throws std::runtime_error. Line is the keyword line of the
+  // block the text describes, 0 when it describes no block.
+  void Put(std::string_view text, std::int64_t line = 0) {
+    // A failed write leaves a gap that later text cannot mend, so nothing more is written and the
+    // first failure is reported again.
+    if (!failure_.empty()) {
+      throw std::runtime_error(failure_);
+    }
+    errno = 0;
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), out_);
+    const int error = errno;
+    // The count alone is not enough: text can be taken into the buffer although flushing what the
+    // buffer held before has failed. The error indicator tells that.
+    if (written != text.size() || std::ferror(out_) != 0) {
+      Fail(error, line);
+    }
+  }
+
+  // Keeps the message for later calls and throws it.
+  [[noreturn]] void Fail(int error, std::int64_t line) {
+    failure_ = WriteFailure(error, path_, line);
+    throw std::runtime_error(failure_);
+  }
+
+  // The stream being written to; Finish flushes it, but this class never closes it.
   std::FILE* out_;
+  // The input whose results are being written, empty between files.
+  std::string path_;
+  // The message of the first failed write, empty while all is well.
+  std::string failure_;
   // Counts the files begun, and blocks_ counts the current file's blocks. Both decide the leading
   // comma and the closing-bracket form.
   int files_ = 0;
